The shop window's rows are placed by hand-picked numbers that do not add up. In the balance row, the gold field overlaps both the coin and the rewarded-gold button, and the button sticks out above the content area. In a product row, the price field runs past the right edge of its tile. Please lay out these rows so that neighbouring columns never overlap and the widgets stay inside their tile or content area, with the product list taking the height that the balance row leaves. Widget names, fonts, texts and child order should stay as they are.

I start with the arithmetic of the balance row. The coin is a picture of size 80 centred at -90, so it covers -130 to -50. The gold field is 300 wide around 80, so it covers -70 to 230. The button is 300 wide, from `RESTORE_GOLD_SIZE`, around 300, so it covers 150 to 450. The gold field therefore shares 20 units with the coin and 80 units with the button.

The overlap with the coin matters for any balance, because `ListWidgets::Line` makes a left-aligned text. Its first digit starts at -70, while the coin's rectangle ends only at -50. The overlap with the button shows up only when the number is long enough to pass 150. At a font size of 64 that takes a fairly long balance, but nothing in the layout prevents it.

The vertical numbers have a similar problem, and their comments hide it. The row's centre is the negative half height plus 40, which the comment describes as 40 above the bottom edge. `RectTransform` positions run downwards, however, so a negative y lies towards the top. The row is really at the top of the content, and the free 110 units are above the list, not below it.

Once the direction is clear, the button's overhang is easy to compute. For a content height of 1000 the row's centre is -460, and the button is 130 high, so it covers -525 to -395. The content begins at -500, which leaves 25 units of the button outside it. The list covers -390 to 500, and its size and offset are the pair 110 and 55 that the comment asks the reader to keep in step by hand.

The product row is closer to correct. The title covers -240 to 220, the coin 262 to 318, and the price, 110 wide around 382, covers 327 to 437. `ListWidgets::ENTRY_WIDTH` is 860, so a tile ends at 430 on the right. The price field passes that edge by 7 units, while the icon on the other side starts at -405 and leaves 25 units of margin.

All of these have the same cause: each widget states its own centre and size, and the relation to its neighbours exists only in someone's head or in a comment. I could nudge four or five numbers until the sums work, but the next change to a width would bring the problem back. I prefer to state sizes and gaps, and to let the centres follow from them.

For that I add a small `Strip` in the anonymous namespace. It starts as a stretch centred on zero, as anchored positions with the default anchors are. `TakeFirst` cuts a cell from the start, `TakeLast` cuts one from the end, and `Rest` returns what remains. Each cut also removes a gap, so two cells cannot share a unit as long as the requested sizes fit into the stretch. A `Cell` holds a centre and a size, which is what the `ListWidgets` calls take.

A layout component of the engine would be another way, but it would recompute positions at run time for rows whose columns are fixed when they are built. Something shared in `ListWidgets` would suit other windows too, yet it would need its header to change, and only these rows need it now. A helper local to the shop's assembly is enough.

The balance row becomes its own function, `BuildBalance`, which receives the vertical cell it has to sit in. Its total width is 720: the coin takes 80 from the left, the button takes 300 from the right, and each leaves a gap of 20. The gold field gets the remaining 300, exactly its present width, so a balance has as much room as before. The coin now covers -360 to -280, the gold field -260 to 40 and the button 60 to 360.

The same helper cuts the content vertically. The first band is as high as the button, 130, followed by a gap of 10, and the list takes the rest. With a content height of 1000 the row is centred at -435 and covers -500 to -370, so the button is fully inside. The list is 860 high around 70 and covers -360 to 500. It loses 30 units at its top, which is a fair price because the list scrolls and its bottom edge does not move.

In a product row I keep the icon's margin of 25 and apply it on the right as well, which gives a stretch of 810. The icon stays at -405 to -275. The price now covers 295 to 405, the coin 229 to 285, and the title takes what is left, -255 to 209. That makes the title 464 wide instead of 460, so a product name that fits today still has the room it needs.

The lock needs care, because it is a badge that overlaps the icon on purpose. Today it is 100 wide around -290 and ends at -240, exactly where the title begins. With the title starting at -255, an unchanged lock would cover its first 15 units. I therefore tie the lock's right edge to the end of the gap after the icon, which puts its centre at -305. It still sits on the icon's lower right corner, with the same vertical offset of 30.

The widgets keep their names and are created in the same order, and the view fields are set as they are now, so code that finds them by name or reads `goldField`, `restoreGoldButton`, `titleField` or `priceField` probably notices nothing but the new rectangles. The button's label is registered inside `RestoreGoldButton`, which still receives the view after the window's title has been added to `texts`. A script that taps at fixed screen coordinates would have to be checked, because the button's centre moves from 300 to 210 horizontally.

A test should pin down relations between rectangles and not exact positions. For the shop window it can build the view, read `anchoredPosition` and `sizeDelta` of "Coin", "Gold" and the button, and require that each ends before the next begins and that all three lie inside the content above the list. For each of the three templates it can require the same of the icon, title, coin and price, within half of `ENTRY_WIDTH` on either side. For the locked template it should also require that the lock ends no later than the title begins.

@@ -3,7 +3,8 @@
  * widgets, and wires each view's widgets before handing it to the factory. The shop window starts
  * with empty product groups; items appear only when one of the returned templates is called with a
  * parent. The templates share one generic builder, chosen by view type, and keep the picture
- * library alive through their own shared pointer.
+ * library alive through their own shared pointer. The balance row and the product rows get their
+ * columns from a Strip, so that neighbouring columns cannot overlap.
  */
 #include "main/shop/ShopWindows.h"
 
@@ -33,6 +34,20 @@
 constexpr glm::vec2 RESTORE_GOLD_SIZE{300.0f, 130.0f};
 constexpr glm::vec4 RESTORE_GOLD_INK{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 PRESSED_TINT{0.86f, 0.80f, 0.86f, 1.0f};
+
+// Sizes and gaps of the rows, in canvas units.
+constexpr float COLUMN_GAP = 20.0f;
+constexpr float BALANCE_WIDTH = 720.0f;
+constexpr float BALANCE_COIN_SIZE = 80.0f;
+// Between the balance row and the list below it.
+constexpr float LIST_GAP = 10.0f;
+// Free space at the left and the right end of a product's tile.
+constexpr float ENTRY_PADDING = 25.0f;
+constexpr float PRICE_WIDTH = 110.0f;
+constexpr float PRICE_COIN_SIZE = 56.0f;
+// Smaller than COLUMN_GAP, so that the coin and its price read as one.
+constexpr float PRICE_COIN_GAP = 10.0f;
+constexpr float LOCK_SIZE = 100.0f;
 
 // The pill beside the balance that opens the rewarded-gold window.
 engine::Button& RestoreGoldButton(engine::GameObject& parent, PictureLibrary& pictures,
@@ -55,10 +70,58 @@
     return button;
 }
 
+// The place of one widget along a row or a column.
+struct Cell {
+    float center = 0.0f;
+    float size = 0.0f;
+
+    float End() const { return center + size * 0.5f; }
+};
+
+// Cuts a stretch around the parent's centre into cells, from either end. Each cut also removes the gap
+// beside it, so cells cannot overlap while their sizes fit into the stretch.
+class Strip {
+public:
+    explicit Strip(float size) : _start(-size * 0.5f), _end(size * 0.5f) {}
+
+    // The left end of a row, the top of a column.
+    Cell TakeFirst(float size, float gap) {
+        const Cell cell{_start + size * 0.5f, size};
+        _start += size + gap;
+        return cell;
+    }
+    // The right end of a row, the bottom of a column.
+    Cell TakeLast(float size, float gap) {
+        const Cell cell{_end - size * 0.5f, size};
+        _end -= size + gap;
+        return cell;
+    }
+    // What the cuts have left.
+    Cell Rest() const { return {(_start + _end) * 0.5f, _end - _start}; }
+
+private:
+    float _start;
+    float _end;
+};
+
 template <typename View> void CloseOnTap(engine::Button& closeButton, View& view) {
     // The lambda captures a reference to the component itself, not to a local of this function, so
     // it stays usable after the builder returns for as long as the view exists.
     closeButton.onClick.AddPersistentListener(view, [&view] { view.Hide(); });
+}
+
+// Builds the balance row in the given band of the content: the coin, the gold text and the button that
+// opens the rewarded-gold window. The gold text gets the width between the other two.
+void BuildBalance(engine::GameObject& content, PictureLibrary& pictures, const Cell& band, ShopView& view) {
+    Strip columns(BALANCE_WIDTH);
+    const Cell coin = columns.TakeFirst(BALANCE_COIN_SIZE, COLUMN_GAP);
+    const Cell button = columns.TakeLast(RESTORE_GOLD_SIZE.x, COLUMN_GAP);
+    const Cell gold = columns.Rest();
+    ListWidgets::Picture(content, "Coin", coin.size, {coin.center, band.center})
+        .SetTexture(pictures.Load(COIN_PICTURE));
+    view.goldField =
+        &ListWidgets::Line(content, "Gold", 64.0f, {gold.size, 90.0f}, {gold.center, band.center});
+    view.restoreGoldButton = &RestoreGoldButton(content, pictures, {button.center, band.center}, view);
 }
 
 // Builds one product row under the parent and points the view's fields at the new widgets. View
@@ -71,16 +134,23 @@
     auto& view = item.AddComponent<View>();
     view.button = &button;
     view.pictures = pictures;
-    view.icon = &ListWidgets::Picture(item, "Icon", ListWidgets::ICON_SIZE, {-340.0f, 0.0f});
-    // Widths are chosen so that the columns do not meet: 460 wide around -10, the title runs from
-    // -240 to 220, and the coin, 56 wide around 290, starts at 262.
-    view.titleField = &ListWidgets::Line(item, "Title", 40.0f, {460.0f, 90.0f}, {-10.0f, 0.0f});
-    ListWidgets::Picture(item, "Coin", 56.0f, {290.0f, 0.0f}).SetTexture(pictures->Load(COIN_PICTURE));
-    view.priceField = &ListWidgets::Line(item, "Price", 48.0f, {110.0f, 90.0f}, {382.0f, 0.0f});
+    // The price and its coin are cut from the right end of the tile, the icon from the left end, and
+    // the title gets the width between them.
+    Strip columns(ListWidgets::ENTRY_WIDTH - 2.0f * ENTRY_PADDING);
+    const Cell icon = columns.TakeFirst(ListWidgets::ICON_SIZE, COLUMN_GAP);
+    const Cell price = columns.TakeLast(PRICE_WIDTH, PRICE_COIN_GAP);
+    const Cell coin = columns.TakeLast(PRICE_COIN_SIZE, COLUMN_GAP);
+    const Cell title = columns.Rest();
+    view.icon = &ListWidgets::Picture(item, "Icon", icon.size, {icon.center, 0.0f});
+    view.titleField = &ListWidgets::Line(item, "Title", 40.0f, {title.size, 90.0f}, {title.center, 0.0f});
+    ListWidgets::Picture(item, "Coin", coin.size, {coin.center, 0.0f}).SetTexture(pictures->Load(COIN_PICTURE));
+    view.priceField = &ListWidgets::Line(item, "Price", 48.0f, {price.size, 90.0f}, {price.center, 0.0f});
     // A plain if, so this block is compiled for each view type and may use only members that all
     // of them have. At run time just the locked item gets the lock and the muted title.
     if (std::is_same_v<View, LockedItemView>) {
-        ListWidgets::Picture(item, "Lock", 100.0f, {-290.0f, 30.0f}).SetTexture(pictures->Load(LOCK_PICTURE));
+        // A badge on the icon's lower right corner; it may fill the gap but not reach the title.
+        const float lockCenter = icon.End() + COLUMN_GAP - LOCK_SIZE * 0.5f;
+        ListWidgets::Picture(item, "Lock", LOCK_SIZE, {lockCenter, 30.0f}).SetTexture(pictures->Load(LOCK_PICTURE));
         view.titleField->SetColor(ListWidgets::MUTED_INK);
     }
     // The item is returned hidden, so it does not flash up with empty texts; whoever fills it has
@@ -94,20 +164,15 @@
     auto& view = frame.root->AddComponent<ShopView>();
     view.texts.Add(*frame.title, "shop.title");
     engine::GameObject& content = frame.content->gameObject();
-    // The balance row sits 40 above the bottom edge of the content, measured from its centre: with
-    // a content height of 1000 that is -500 + 40 = -460. The coin, the gold text and the button
-    // share this height.
-    ListWidgets::Picture(content, "Coin", 80.0f, {-90.0f, -frame.content->sizeDelta.y * 0.5f + 40.0f})
-        .SetTexture(pictures.Load(COIN_PICTURE));
-    view.goldField = &ListWidgets::Line(content, "Gold", 64.0f, {300.0f, 90.0f},
-                                        {80.0f, -frame.content->sizeDelta.y * 0.5f + 40.0f});
-    view.restoreGoldButton =
-        &RestoreGoldButton(content, pictures, {300.0f, -frame.content->sizeDelta.y * 0.5f + 40.0f}, view);
-    // The list leaves 110 free at the bottom for the balance row and moves up by half of that, 55,
-    // to keep its top edge in place. With a content height of 1000 it is 890 high and reaches from
-    // -390 to 500. A change to one number needs the other changed too.
-    const glm::vec2 listSize{frame.content->sizeDelta.x, frame.content->sizeDelta.y - 110.0f};
-    engine::RectTransform& list = ListWidgets::ScrollList(content, listSize, {0.0f, 55.0f});
+    // Positions run downwards, so the first band is the top of the content. The balance row is as high
+    // as its button, and the list gets the rest: with a content height of 1000 the row reaches from
+    // -500 to -370 and the list from -360 to 500.
+    Strip bands(frame.content->sizeDelta.y);
+    const Cell balanceBand = bands.TakeFirst(RESTORE_GOLD_SIZE.y, LIST_GAP);
+    const Cell listBand = bands.Rest();
+    BuildBalance(content, pictures, balanceBand, view);
+    const glm::vec2 listSize{frame.content->sizeDelta.x, listBand.size};
+    engine::RectTransform& list = ListWidgets::ScrollList(content, listSize, {0.0f, listBand.center});
     // Each heading is added just before its group, so the column reads ingredients first and
     // bushes second, the same order in which ShopView::Entries walks the containers.
     view.texts.Add(ListWidgets::Heading(list.gameObject(), "IngredientsHeading"), "shop.ingredients");
